When the Wayland framebuffer cannot start or loses its compositor, the error text leaves the user guessing. Start-up always blames "shared memory (wl_shm) or subsurfaces (wl_subcompositor)", even if only one of them is absent, if wl_compositor is what is missing, or if the connection itself broke. A lost connection shows just the system's error string, with no hint that the compositor hung up or which object a protocol error concerns. Buffer failures give a byte count or no size at all. These messages should name the actual cause, and the buffer's size in pixels and bytes. What counts as a failure must stay the same.

The texts that this code puts into `*error`, or returns from `ConnectionError()`, are probably what a user or packager reads when a window does not come up. At present they are written for whoever already knows the code. I want each of them to say what went wrong in terms that lead to a next step, without changing when an error occurs or what is returned beside it.

The weakest one is in `Make`. When `BindGlobals()` returns false, `*error` gets one fixed sentence saying that the compositor lacks shared memory (wl_shm) or subsurfaces (wl_subcompositor). The word "or" already admits that the code is not telling which. The framebuffer object is still alive at that point and has members for the bound globals, so the answer is available and simply not used.

The fixed sentence can also be plainly wrong. A framebuffer of this kind needs wl_compositor as well, and `BindGlobals()` probably returns false when that is absent or when the round trip to the compositor fails. In the first case the message names two interfaces that may both be present. In the second it sends the reader off to check compositor features while the real trouble is a dead connection.

So `Make` should ask `ConnectionError()` first. If that returns a text, it is the cause, and any globals left unset are merely a consequence of it. Only when the connection is healthy does it make sense to list what is missing. The order matters: listing first would claim that all three interfaces are lacking whenever the connection drops before the announcements arrive.

For the list I use a small function that takes a `Globals` value and collects a description for each null pointer, with the interface name in brackets as the present text does. wl_compositor gets the description "surfaces". Joining them needs a little care so that the sentence reads well: one name stands alone, two are joined with "and", and three take a comma and then "and".

Take a compositor that offers wl_shm and wl_compositor but no wl_subcompositor. Under the present lines the user reads "the Wayland compositor lacks shared memory (wl_shm) or subsurfaces (wl_subcompositor)". Under the new lines the user reads "the Wayland compositor lacks subsurfaces (wl_subcompositor)". If wl_shm is absent too, the text ends in "shared memory (wl_shm) and subsurfaces (wl_subcompositor)", which now states a fact instead of a choice.

One corner remains in `Make`: `BindGlobals()` could fail while libwayland records no error and nothing is missing. An empty list would then produce a sentence that stops after "lacks". I fall back to the plain statement that the connection to the compositor failed, which is the same fallback that `Present` already uses. `*error` is therefore never left empty on this path, which matters because an empty error beside a null pointer is how `Make` says that the window is not on wayland.

`ConnectionError()` is the second place. It appends `std::strerror(error)` to a fixed prefix. For a compositor that exits, libwayland typically records EPIPE or ECONNRESET, and the user gets "Broken pipe" or "Connection reset by peer". Those are accurate, but they describe a socket, not the event. Saying that the compositor closed the connection, with the system's string kept in brackets, serves both the user and someone searching for the errno text.

With EPIPE, the present result is "the connection to the Wayland compositor failed: Broken pipe". The new result is "the connection to the Wayland compositor failed: the compositor closed it (Broken pipe)". The prefix is unchanged, and the function still returns an empty string when `wl_display_get_error` gives 0. The SDL backend calls this function and takes the string from it, so the rule that empty means healthy has to hold exactly.

EPROTO deserves more, because there "Protocol error" hides the only useful facts. libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` hands them over. With code 1 on wl_surface object 14, the text becomes "Protocol error (wl_surface object 14, error code 1)" after the prefix. The interface may be unknown, in which case the pointer is null. I then return just the system's string, since a number without its interface means little.

The two buffer messages in `MakeBuffer` disagree with each other. The one for `memfd_create` or `ftruncate` gives only bytes, and the one for `mmap` gives no size. For a 1920 by 1080 window with ENOMEM from `mmap`, the present text is "cannot map a window buffer: Cannot allocate memory". The new text is "cannot map a window buffer of 1920x1080 pixels (8294400 bytes): Cannot allocate memory". The pixel size shows at once whether an absurd window size is to blame or the system is short of memory.

Both buffer messages can come from one function that takes the verb, the size and the error number. Passing `errno` as an argument also means that it is read before the string is put together, so no allocation on the way can disturb it. Both calls stay ahead of `close(fd)`, as today, so closing the descriptor cannot overwrite the reason either.

I considered having `BindGlobals()` report the reason itself, since it is the function that finds out. That would change its signature in the header, and `Make` can reach the same facts through the members afterwards. I also considered separate texts at each call site, but the connection phrase now serves three places, so a single constant keeps them from drifting apart. The helpers can sit in the unnamed namespace next to the registry listener, because nothing outside needs them.

A test should pin the wording for one, two and three missing interfaces, and above all that a broken connection during start-up is not reported as a missing feature. It should also check that `ConnectionError()` is empty on a healthy connection. The protocol error case needs a compositor that raises one on purpose, so a small fake server is probably the practical way to cover it. Any script or test that matches the old sentences in full would have to follow, which still has to be checked.

@@ -78,6 +78,62 @@
 
 constexpr wl_registry_listener kRegistryListener = { OnGlobal, OnGlobalRemoved };
 
+// The texts of errors. They are written for the user: what failed and, as
+// far as it is known, why.
+constexpr char kConnectionFailed[] = "the connection to the Wayland compositor failed";
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What a framebuffer needs and the compositor does not offer; empty when
+// everything is there.
+std::string MissingGlobals(const Globals& globals)
+{
+    std::vector<std::string> missing;
+    if (globals.shm == nullptr)
+        missing.push_back("shared memory (wl_shm)");
+    if (globals.compositor == nullptr)
+        missing.push_back("surfaces (wl_compositor)");
+    if (globals.subcompositor == nullptr)
+        missing.push_back("subsurfaces (wl_subcompositor)");
+    return JoinNames(missing);
+}
+
+// Why the connection failed, error being what wl_display_get_error() gave.
+// After a protocol error libwayland also knows the object it was about.
+std::string ConnectionFailure(wl_display* display, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == EPIPE || error == ECONNRESET)
+        return "the compositor closed it (" + reason + ")";
+    if (error != EPROTO)
+        return reason;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface == nullptr)
+        return reason;
+    return reason + " (" + interface->name + " object " + std::to_string(id) + ", error code "
+        + std::to_string(code) + ")";
+}
+
+// action is "make" or "map"; error is the errno of the call that failed.
+std::string BufferError(const char* action, int32 width, int32 height, size_t size, int error)
+{
+    return std::string("cannot ") + action + " a window buffer of " + std::to_string(width) + "x"
+        + std::to_string(height) + " pixels (" + std::to_string(size)
+        + " bytes): " + std::strerror(error);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandFramebuffer> WaylandFramebuffer::Make(SDL_Window* window, std::string* error)
@@ -90,8 +146,16 @@
     std::unique_ptr<WaylandFramebuffer> framebuffer(
         new WaylandFramebuffer(display, info.info.wl.surface, wl_display_create_queue(display)));
     if (!framebuffer->BindGlobals()) {
-        *error = "the Wayland compositor lacks shared memory (wl_shm) or subsurfaces "
-                 "(wl_subcompositor)";
+        // A broken connection leaves globals unset too, so it is told first.
+        *error = framebuffer->ConnectionError();
+        if (!error->empty())
+            return nullptr;
+        const std::string missing = MissingGlobals(Globals {
+            framebuffer->fShm, framebuffer->fCompositor, framebuffer->fSubcompositor });
+        if (missing.empty())
+            *error = kConnectionFailed;
+        else
+            *error = "the Wayland compositor lacks " + missing;
         return nullptr;
     }
     framebuffer->MakeContentSurface();
@@ -159,7 +223,7 @@
     const int error = wl_display_get_error(fDisplay);
     if (error == 0)
         return "";
-    return std::string("the connection to the Wayland compositor failed: ") + std::strerror(error);
+    return std::string(kConnectionFailed) + ": " + ConnectionFailure(fDisplay, error);
 }
 
 // Releases reach this queue only when the connection is read; SDL reads it
@@ -192,15 +256,14 @@
     buffer->size = size_t(buffer->stride) * size_t(height);
     const int fd = memfd_create("quorvant-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(buffer->size)) != 0) {
-        *error = std::string("cannot make a window buffer of ") + std::to_string(buffer->size)
-            + " bytes: " + std::strerror(errno);
+        *error = BufferError("make", width, height, buffer->size, errno);
         if (fd >= 0)
             close(fd);
         return nullptr;
     }
     void* pixels = mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
-        *error = std::string("cannot map a window buffer: ") + std::strerror(errno);
+        *error = BufferError("map", width, height, buffer->size, errno);
         close(fd);
         return nullptr;
     }
@@ -297,7 +360,7 @@
     if (!ReadReleases()) {
         *error = ConnectionError();
         if (error->empty())
-            *error = "the connection to the Wayland compositor failed";
+            *error = kConnectionFailed;
         return false;
     }
     const cairo_rectangle_int_t whole { 0, 0, window.width, window.height };
